analyseNextMove() does not keep its work apart from the rest of the program. Its fixed-depth searches overwrite the depth and time limits in searchState and never put them back, so a later think can run with the analysis's limits instead of the player's own. The searches also let events run. If the caller's analysis is replaced meanwhile, the step carries on with the new line and files its finding there. After a step, each side's limits should be as they were, and a finding should be added only to an analysis whose next move it describes.

searchScore() writes the wanted depth into searchState.depthLimit for the side to move, sets that side's timeLimit to 0, calls think() and returns. Nothing restores the two values. One analysis step searches the position before the move and usually the position after it, where the other side is to move, so both sides normally end up with limits that belong to the analysis.

Take limits of depth 6 and 10 seconds for both sides, and an analysis at depth 4 with side 0 to move. After one step today, side 0 has depth 4 and no time limit. If the move played is searched as well, side 1 has depth 3 and no time limit, because that search runs at depth - 1. A later think() works within searchState's limits for its side, so a caller that set them once gets a weaker or untimed player. The desktop may well set limits before each of its own thinks, which I still have to check, but the analysis should not depend on that.

The second problem is in analyseNextMove() itself. It reads analysis.line and analysis.depth again after the first search, and it appends to analysis.moves after the second one. A search lets the toolkit's events run, and the desktop assigns a fresh startGameAnalysis() result to its analysis object. If that happens inside a search, the rest of the step mixes two lines.

Suppose ply is 6 and, during the first search, the analysis is replaced by one of a 3-move line with nothing found yet. startAfter() then copies the 3-move line and resizes its moves to 7, which pads it with four zeroed Move entries, and hands that to loadRecord(). The finding, whose played move is the seventh of the old line, is pushed as the first entry of the new analysis. The new line's first move would then never be analysed, since the next step takes its ply from moves.size().

Both faults have the same root: the step relies on shared state staying its own while think() runs. SavedGame already covers this for the position and the history, so I want the same discipline for the limits and for the analysis object.

For the limits I prefer a small guard object, FixedDepth, in the style of SavedGame: it takes the side to move, remembers its two limits, sets the fixed-depth ones, and puts the old ones back in its destructor. It lives inside searchScore(), so the limits differ only for the duration of one think(). Saving both sides once in analyseNextMove() would also work, but the values would then be wrong between the two searches, and searchScore() would still leave them changed for any other caller. The guard stores the side instead of reading game.sideToMove again, so it restores the entry that it changed.

I leave the rest of searchState alone. bestMove, nodeCount and the variation describe the last think, and the last think really was the analysis's. Restoring them would be a wider change, and a reader of those fields could notice it. If an event sets a limit for the side being searched, the guard overwrites it when that search ends. Today the next analysis search for that side overwrites such a setting anyway, so there is no dependable behaviour to protect.

For the analysis, the step takes its own copy before the first search: the line cut to its first ply + 1 moves, and the depth. Both positions are then loaded from that copy, so no later replacement can change what is searched or lead to padded entries. startAfter() becomes firstMoves(), which returns the cut line, because the step now needs that line as a value as well as for loading.

The copy alone would still push the finding onto the wrong object, so a check has to follow each search. isNextStep() asks whether the finding still describes the next move of the analysis: same depth, same size and setup, exactly ply moves analysed, and the line still beginning with the moves of the copy. I compare contents because GameAnalysis has no identity to compare, and a counter would need a new field in the header. If the same line is restarted at the same depth before its first move was done, the finding is correct for the new analysis too, and it is kept.

In the 3-move example the check after the first search fails, because that line is shorter than the 7-move copy, and the step returns with the new analysis untouched. The second search is skipped, which also saves the time that it would waste. SavedGame still restores the position on that early return, and the limits are already back by then.

A step can now return without adding anything, so I considered the loops that run until analysisComplete(). With an analysis that nobody replaces, both checks pass and every call adds one entry as before. After a replacement, the next call simply starts on the new line's own next move. An emptied analysis has no moves left, so the call returns at once.

A test should set distinct limits for the two sides, run a step at a depth of at least 2, and expect all four values unchanged. A second test needs code that runs inside think(). The iteration listener may serve when the strong player is chosen: it would assign a shorter line's analysis, and the test would expect no entry afterwards and the position as before. Scores, best moves and marks of an undisturbed analysis must stay equal to those of direct searches, because the searches get the same positions and the same limits as today.

@@ -13,11 +13,32 @@
 constexpr int64_t DUBIOUS_DROP = DISTANCE_WEIGHT;      // "?": about a move's worth of connection lost
 constexpr int64_t BLUNDER_DROP = 3 * DISTANCE_WEIGHT;  // "??": about three
 
+// FixedDepth gives the side to move the limits of a fixed-depth search while it lives, and puts that
+// side's own limits back when it goes: the thinks that follow an analysis keep to what was set for them.
+struct FixedDepth {
+    const int side;
+    const int32_t depthLimit;
+    const double timeLimit;
+
+    explicit FixedDepth(int depth)
+        : side(game.sideToMove),
+          depthLimit(searchState.depthLimit[side]),
+          timeLimit(searchState.timeLimit[side]) {
+        searchState.depthLimit[side] = depth;
+        searchState.timeLimit[side] = 0;
+    }
+    ~FixedDepth() {
+        searchState.depthLimit[side] = depthLimit;
+        searchState.timeLimit[side] = timeLimit;
+    }
+    FixedDepth(const FixedDepth&) = delete;
+    FixedDepth& operator=(const FixedDepth&) = delete;
+};
+
 // searchScore() is what `search depth` prints as the score of the current position: the fixed-depth
 // search's value for the side to move, NO_SCORE when that side has no legal move.
 int32_t searchScore(int depth, Move& best) {
-    searchState.depthLimit[game.sideToMove] = depth;
-    searchState.timeLimit[game.sideToMove] = 0;
+    const FixedDepth limits(depth);
     think();
     best = searchState.bestMove;
     return best.score;
@@ -33,16 +54,26 @@
     return static_cast<int32_t>(-static_cast<int64_t>(searchScore(depth - 1, reply)));
 }
 
-// startAfter() sets up the line's start with its first `plies` moves played, as the tool's position
-// options would: each search then sees exactly what `search` sees on that position.
-void startAfter(const GameRecord& line, size_t plies) {
+// firstMoves() is the line cut to its first `plies` moves. Loading it sets up the position as the
+// tool's position options would: each search then sees exactly what `search` sees on that position.
+GameRecord firstMoves(const GameRecord& line, size_t plies) {
     GameRecord prefix = line;
     prefix.moves.resize(plies);
-    loadRecord(prefix);
+    return prefix;
 }
 
 bool sameSquares(const Move& a, const Move& b) {
     return a.fromRow == b.fromRow && a.fromCol == b.fromCol && a.toRow == b.toRow && a.toCol == b.toCol;
+}
+
+// isNextStep() tells whether the last move of `line`, searched at `depth`, is the move that the
+// analysis needs next: it has the same depth and start, its line begins with the moves of `line`, and
+// all of them but the last are analysed.
+bool isNextStep(const GameAnalysis& analysis, const GameRecord& line, int depth) {
+    const GameRecord& whole = analysis.line;
+    if (analysis.depth != depth || whole.size != line.size || whole.setup != line.setup) return false;
+    if (analysis.moves.size() + 1 != line.moves.size() || whole.moves.size() < line.moves.size()) return false;
+    return std::equal(line.moves.begin(), line.moves.end(), whole.moves.begin(), sameSquares);
 }
 
 }  // namespace
@@ -77,13 +108,19 @@
 void analyseNextMove(GameAnalysis& analysis) {
     if (analysisComplete(analysis)) return;
     const SavedGame saved;
+    // The searches let events run, and those may replace the analysis: the step works on a copy of what
+    // it needs, and its finding is dropped when it is no longer the one that the analysis needs next.
     const size_t ply = analysis.moves.size();
+    const int depth = analysis.depth;
+    const GameRecord line = firstMoves(analysis.line, ply + 1);
     MoveAnalysis found{};
-    found.played = analysis.line.moves[ply];
-    startAfter(analysis.line, ply);
-    found.bestScore = searchScore(analysis.depth, found.best);
-    startAfter(analysis.line, ply + 1);
-    found.score = playedScore(analysis.depth);
+    found.played = line.moves[ply];
+    loadRecord(firstMoves(line, ply));
+    found.bestScore = searchScore(depth, found.best);
+    if (!isNextStep(analysis, line, depth)) return;
+    loadRecord(line);
+    found.score = playedScore(depth);
+    if (!isNextStep(analysis, line, depth)) return;
     found.mark = markMove(found.played, found.best, found.score, found.bestScore);
     analysis.moves.push_back(found);
 }
